Page Up, Page Down and the jumps to the top and bottom row redraw the whole chart even when the view already starts where the move wants it and only the marker has to change cells. Home and End do the opposite when the view does move: they shift the marker inside the old view and then redraw everything anyway. A click on the current cell erases its marker and draws it again. These moves should redraw the chart only when the view moves, otherwise move just the marker, and do nothing for the current cell. The resulting cursor and view positions must stay as they are.

The rule I want is the one the arrow keys already follow in this program: a step inside the view moves only the marker, and a step that leaves the view moves the view and redraws. The longer moves follow it only in part. The gap is the boundary case, where the view already starts at the position the move wants but the cursor is on another cell of it.

pageUp shows this clearly. When c.firstRow is smaller than a page, the else branch sets c.firstRow, c.row and c.cellBottom to the top values, and drawChart runs after either branch. If c.firstRow was already 0, assigning 0 changes nothing in the view, so every visible cell is drawn again just to move the marker. pageDown does the same at the other end, when c.firstRow already equals lastFirstRow().

cursorTop and cursorBottom have the same problem without even a branch. They set the row, the bottom line and the first row, and then call drawChart whatever the first row was before. The only case they pass over is a cursor that is already on the target row.

cursorHome and cursorEnd do ask whether the view has to move, but only after they have moved the marker. When it does have to move, markerStep first erases the marker and draws it in the old view, and then drawChart replaces all of that. With c.firstColumn at 2, Home draws the marker in the view's first column while that column still shows chart column 2, and the redraw follows at once. The end result is right, but the first half of the work is wasted.

A concrete case for the rows: take the 80 x 25 screen, where four rows are shown, kCellHeight is 6 and the chart has 99 rows. With c.firstRow 95 and c.row 96, c.cellBottom is 12. Page Down computes 95 + 4, which is 99 and greater than lastFirstRow(), 95, so the present else branch leaves the first row at 95, sets the row to 98 and the bottom line to 24, and redraws the chart. With the new code the target is row 98 in a view starting at 95, the bottom line is 6 * (98 - 95 + 1), again 24, and because the view starts at 95 already, only markerStep runs.

The opposite case has to keep its redraw. With five rows shown, c.firstRow 7 and c.row 9, the bottom line is 18. Page Up gives first row 2 and row 4 both now and afterwards, and 6 * (4 - 2 + 1) is still 18. The first row differs from the old one, so drawChart runs exactly as it does today.

I could put a comparison of the old and new first row into each of the four row moves. That would repeat the same branch, with the same care about the order of assignments, four times next to the two variants in Home and End. Instead I add one local function, jumpTo, which takes the target cell and the view's first column and row, compares that view with the present one, and chooses between markerStep and drawChart. Each move then only says where the cursor and the view should end up.

jumpTo works out the marker's edges from the cell and the view rather than taking them as arguments. The comment at the top of the file already defines cellBottom as kCellHeight * (row - firstRow + 1), and likewise across, so the edges carry no information of their own once the other four values are known. This removes the places where a move had to remember to set c.cellBottom in one branch and leave it alone in the other. It relies on the parts being in step when a move starts, which is what that comment promises.

The order inside jumpTo matters. markCurrentCell is given no position, so markerStep has to erase the old marker before c.cellRight and c.cellBottom change. In the branch where the view stays, jumpTo therefore leaves the edges to markerStep and sets only c.column and c.row beforehand. It also compares the views before it assigns c.firstColumn and c.firstRow, because afterwards there would be nothing left to compare.

In the other branch the old marker is not erased first. The present cursorTop, cursorBottom and page moves already change c.cellBottom and go straight to drawChart, so the redraw evidently has to cover a marker left in another row. drawChart is described as redrawing the chart area and then the marker, so a marker left in another column is probably covered in the same way when Home or End moves the view. That is the one point I would confirm in drawChart itself.

Clicks need a separate small check. key_map turns the mouse position into a view column and row and passes them to cursorToVisibleCell, so a click on the cell that is already current is perfectly ordinary input. Today it reaches markerStep with the edges the marker already has, and the marker is erased and drawn again in place. I compute the chart column and row first and return when both equal the cursor's. For any other visible cell jumpTo gets the present first column and row, so it can only take the marker branch. The range check in front of this stays untouched.

One effect on callers deserves thought: something could be using cursorTop or a page move as a way to force a redraw. That would already be unreliable, since each of these moves returns at once when the cursor is already on the first or last row, whichever it heads for. I still want to check for it, but I expect none. After a marker-only move the console is left as it is after an arrow step inside the view, which the code reading the next key has to cope with anyway.

The casts to std::int16_t move into jumpTo with the assignments, and its parameters are plain int, so the callers can write c.row - page without a cast each. rightCellEdge and bottomCellLine remain in use by the single steps to the right and down, which still compare the marker's edge with the view's. For the last column and row in the last view the computed edges agree with them: lastFirstRow() is kChartRows - viewRows(), so the last row's bottom line comes to kCellHeight * viewRows(), and the columns work out alike.

Tests should pin down all six cursor values after each move, both with the view already at its target and with the view elsewhere, because those values must not change. To see the drawing itself, a test can put a distinctive character into a visible cell of the screen buffer, away from any marker line, and press Page Up with c.firstRow 0 and c.row 2: the character should survive, and c.cellBottom should be 6. With the view further down, the same key should replace it. A click on the current cell should leave both the buffer and the cursor exactly as they were.

@@ -2,7 +2,9 @@
  * Moves the cursor while keeping three things in step: its chart cell, the first column and row of
  * the view, and the marker's right edge and bottom line, which count from the view's corner. So
  * cellBottom is kCellHeight * (row - firstRow + 1), and likewise across. Single steps use the
- * marker's edges to tell whether the view must scroll; pages and jumps set the parts directly.
+ * marker's edges to tell whether the view must scroll; pages and jumps name the cell and the view
+ * they want, and the edges follow from these. Either way the chart is redrawn only when the view
+ * moves; inside the view the marker alone does.
  */
 #include "chart/navigation.h"
 
@@ -29,6 +31,27 @@
     c.cellRight = static_cast<std::int16_t>(cellRight);
     c.cellBottom = static_cast<std::int16_t>(cellBottom);
     markCurrentCell(1);
+}
+
+// Puts the cursor on a cell of the view that starts at firstColumn and firstRow. If the view starts
+// there already, its cells stand on the screen and only the marker moves; otherwise the chart is
+// redrawn, which also replaces the old marker.
+void jumpTo(int column, int row, int firstColumn, int firstRow) {
+    const int cellRight = kCellWidth * (column - firstColumn + 1);
+    const int cellBottom = kCellHeight * (row - firstRow + 1);
+    const bool viewStays = firstColumn == c.firstColumn && firstRow == c.firstRow;
+    c.column = static_cast<std::int16_t>(column);
+    c.row = static_cast<std::int16_t>(row);
+    if (viewStays) {
+        // markerStep sets the edges itself, once the old marker is gone.
+        markerStep(cellRight, cellBottom);
+        return;
+    }
+    c.firstColumn = static_cast<std::int16_t>(firstColumn);
+    c.firstRow = static_cast<std::int16_t>(firstRow);
+    c.cellRight = static_cast<std::int16_t>(cellRight);
+    c.cellBottom = static_cast<std::int16_t>(cellBottom);
+    drawChart();
 }
 
 } // namespace
@@ -83,17 +106,13 @@
 void pageUp() {
     if (c.row <= 0) return;
     const int page = viewRows();
-    // Cursor and view move by the same amount, so cellBottom stays right: with 5 rows shown, first
-    // row 7 and row 9 become 2 and 4.
+    // Cursor and view move by the same amount, so the marker keeps its place on the screen: with
+    // 5 rows shown, first row 7 and row 9 become 2 and 4.
     if (c.firstRow >= page) {
-        c.firstRow = static_cast<std::int16_t>(c.firstRow - page);
-        c.row = static_cast<std::int16_t>(c.row - page);
+        jumpTo(c.column, c.row - page, c.firstColumn, c.firstRow - page);
     } else {
-        c.firstRow = 0;
-        c.row = 0;
-        c.cellBottom = kCellHeight;
+        jumpTo(c.column, 0, c.firstColumn, 0);
     }
-    drawChart();
 }
 
 void pageDown() {
@@ -102,63 +121,40 @@
     // The view may not start beyond lastFirstRow, or it would run past the chart's end; in that
     // case the cursor goes to the last row, at the bottom of the view.
     if (c.firstRow + page <= lastFirstRow()) {
-        c.firstRow = static_cast<std::int16_t>(c.firstRow + page);
-        c.row = static_cast<std::int16_t>(c.row + page);
+        jumpTo(c.column, c.row + page, c.firstColumn, c.firstRow + page);
     } else {
-        c.firstRow = static_cast<std::int16_t>(lastFirstRow());
-        c.row = kChartRows - 1;
-        c.cellBottom = static_cast<std::int16_t>(bottomCellLine());
+        jumpTo(c.column, kChartRows - 1, c.firstColumn, lastFirstRow());
     }
-    drawChart();
 }
 
 void cursorHome() {
     if (c.column <= 0) return;
-    c.column = 0;
-    // The marker first moves within the old view, which is enough when column 0 is already shown;
-    // otherwise the view follows and is redrawn.
-    markerStep(kCellWidth, c.cellBottom);
-    if (c.firstColumn > 0) {
-        c.firstColumn = 0;
-        drawChart();
-    }
+    jumpTo(0, c.row, 0, c.firstRow);
 }
 
 void cursorEnd() {
     if (c.column >= kChartColumns - 1) return;
-    c.column = kChartColumns - 1;
-    markerStep(rightCellEdge(), c.cellBottom);
-    // A view already at its last position needs no redraw, as the marker has reached its last
-    // column.
-    if (c.firstColumn < lastFirstColumn()) {
-        c.firstColumn = static_cast<std::int16_t>(lastFirstColumn());
-        drawChart();
-    }
+    jumpTo(kChartColumns - 1, c.row, lastFirstColumn(), c.firstRow);
 }
 
 void cursorTop() {
     if (c.row <= 0) return;
-    c.row = 0;
-    c.cellBottom = kCellHeight;
-    c.firstRow = 0;
-    drawChart();
+    jumpTo(c.column, 0, c.firstColumn, 0);
 }
 
 void cursorBottom() {
     if (c.row >= kChartRows - 1) return;
-    c.row = kChartRows - 1;
-    c.cellBottom = static_cast<std::int16_t>(bottomCellLine());
-    c.firstRow = static_cast<std::int16_t>(lastFirstRow());
-    drawChart();
+    jumpTo(c.column, kChartRows - 1, c.firstColumn, lastFirstRow());
 }
 
 void cursorToVisibleCell(int viewColumn, int viewRow) {
     if (viewColumn < 0 || viewColumn >= viewColumns() || viewRow < 0 || viewRow >= viewRows())
         return;
+    // View column 1 with first column 2 is chart column 3.
+    const int column = c.firstColumn + viewColumn;
+    const int row = c.firstRow + viewRow;
+    // The current cell has the marker already.
+    if (column == c.column && row == c.row) return;
     // Every cell of the view is reachable by arrow steps inside it: only the marker moves.
-    c.column = static_cast<std::int16_t>(c.firstColumn + viewColumn);
-    c.row = static_cast<std::int16_t>(c.firstRow + viewRow);
-    // The edges count from 1: view column 1 with first column 2 is chart column 3, and its right
-    // edge is 2 * kCellWidth.
-    markerStep(kCellWidth * (viewColumn + 1), kCellHeight * (viewRow + 1));
+    jumpTo(column, row, c.firstColumn, c.firstRow);
 }
